The last-100 strip's tests leave two of its behaviours thinly covered. Marking is tried with one roll per table mode, 3, 3, 5 or a lone 5, so a wrong slot for any other face would go unnoticed. Nothing checks that counts refreshed without animation over counts already shown stay still, or that the next animated refresh measures growth from them.

Please cover both in both table modes: each face on its own, marked and then cleared, and a silent refresh followed by animated ones. The existing checks on marks, colours and clearing must keep their full strength.

The marking test publishes a reveal with one fixed roll for each mode. The one-die table rolls a 5 and expects slot 4, and the three-dice table rolls 3, 3, 5 and expects slots 2 and 4. Slots 0, 1, 3 and 5 are therefore only ever checked as the unrolled, grey ones. If the strip put face 1 or face 6 on the wrong slot, or on no slot at all, this test would still pass.

The second gap concerns refreshes that do not animate. The strip's set100RoundHistory takes the six counts and an animate flag, and its declaration says that a growing counter pulses when the flag is set. The test just before the marking test ends on a row where only slot 1 pulses, which is an animated case. What I want to pin down is the opposite case: counts that grow on a strip already in use, with the flag off.

That case has a useful second half. After a silent refresh, the next animated one has to compare against the counts now shown. If the strip compared against the last animated counts instead, a table refreshed silently would later pulse counters that had not changed. Repeating the same counts with animation on separates the two behaviours, because only the wrong one would start a pulse.

For the marks, the checks I need already exist, but they are written inline in the marking test. One block sorts highlighted, compares it with the expected slots and walks over six slots to read border, flare and image colour. A second block after NEW_ROUND walks over the slots again and expects no border, no flare and white images. A test over all faces would need both blocks for every face, so copying them would be the wrong start.

I move them into one fixture helper, expectMarked, which takes the expected slots in ascending order. The two blocks differ only in the colour of an unrolled slot: it is GRAY while a round is marked and WHITE once nothing is. The helper gets this from the argument, since an empty list means that no slot is marked and the whole strip is white. Calling it with the marked slots, and later with an empty list, makes the same comparisons that the marking test makes now.

The helper also asserts that there are six slots before it indexes them. The inline loop indexes slots 0 to 5 without that check, while the block after NEW_ROUND walks over whatever slots exist, so an empty strip would satisfy its loop. With the assertion, a strip of the wrong size fails clearly in both uses. An ASSERT_EQ is allowed there because the helper returns void, and it leaves only the helper, not the calling test.

The new marking test calls highlightResult and unHighlightResult on the strip itself instead of publishing a reveal for each face. Both are public, and the marking test already covers the path from the server to the strip. Six published rounds per mode would bring the rest of the scene's reveal work into a test about slot positions. The direct calls keep each step to one question: which slot does this face mark, and does clearing restore the strip?

The number of faces follows the mode, because the strip expects three faces, or one at the one-die table. At the three-dice table I pass a triple, which also checks that three equal faces leave a single mark. For face 6, the one-die table passes {6} and the three-dice table passes {6, 6, 6}, and both expect highlighted to equal {5}, with slots 0 to 4 grey. Today neither mode ever expects slot 5 to be marked. A SCOPED_TRACE names the face, since the slot number alone would not say which pass of the loop failed.

The refresh test starts from 10, 20, 30, 40, 50, 60 and hands the strip 11, 21, 31, 41, 51, 61 with animation off. In slot order that must read 61, 11, 51, 31, 21, 41, with six false values from pulsing(). The same six counts with animation on must still give six false values. Then 12, 22, 32, 42, 52, 62 with animation on must read 62, 12, 52, 32, 22, 42 and make all six counters pulse.

That last step matters because the earlier ones only expect the absence of a pulse, so a strip that had stopped pulsing altogether would satisfy them. It also checks the pulse on every slot, where the neighbouring test expects it on slot 1 alone. I do not step the clock between these calls, so no pulse can end before it is read. No earlier pulse can blur the result either, because the two previous reads both require that nothing is running.

The comment above the fixture says that its helpers return the slots so that whole rows can be compared. That stops being accurate once one helper makes its own comparisons, so I adjust the sentence. The flare rotation check stays in the marking test, because it depends on stepping time and belongs to a single reveal. Nothing outside these tests has to change, since the strip's calls and fields that I use are already public.

@@ -22,7 +22,7 @@
 
 // Runs each test in both table modes, the parameter being the mode. The helpers read the strip
 // afresh from the scene and return its slots from left to right in slot order, so whole rows can
-// be compared at once.
+// be compared at once, except expectMarked, which makes its comparisons itself.
 class StatisticsTest : public TableTest, public ::testing::WithParamInterface<int> {
 protected:
     Last100RoundHistory* strip() const { return scene()->lastRounds.get(); }
@@ -37,6 +37,23 @@
         // node would count as one too.
         for (const auto& slot : strip()->slots) out.push_back(slot.counter->getNumberOfRunningActions() > 0);
         return out;
+    }
+    // Expects exactly the slots `marked`, given in ascending order, to carry the round's marks. The
+    // other slots are grey while any slot is marked; with none marked the whole strip is white.
+    void expectMarked(const std::vector<int>& marked) const {
+        ASSERT_EQ(strip()->slots.size(), 6u);
+        std::vector<int> highlighted = strip()->highlighted;
+        // Sorted because the order in which the strip records its marks does not matter here.
+        std::sort(highlighted.begin(), highlighted.end());
+        EXPECT_EQ(highlighted, marked);
+        for (int s = 0; s < 6; ++s) {
+            const bool rolled = std::find(marked.begin(), marked.end(), s) != marked.end();
+            const bool white = rolled || marked.empty();
+            const auto& slot = strip()->slots[s];
+            EXPECT_EQ(slot.border->isVisible(), rolled) << "slot " << s;
+            EXPECT_EQ(slot.flare->isVisible(), rolled) << "slot " << s;
+            EXPECT_EQ(slot.image->getColor(), white ? engine::Color3B::WHITE : engine::Color3B::GRAY) << "slot " << s;
+        }
     }
     boost::shared_ptr<RoomVariable> counts(const std::vector<std::int32_t>& c) const {
         return boost::make_shared<RoomVariable>("last100RoundResults", intArray(c));
@@ -59,6 +76,22 @@
     EXPECT_EQ(pulsing(), (std::vector<bool>{false, true, false, false, false, false}));
 }
 
+// A refresh without animation shows the new counts and pulses nothing. The next animated one
+// measures growth from them: the same counts again pulse nothing, one more of each pulses all six.
+TEST_P(StatisticsTest, ASilentRefreshDoesNotPulseAndIsTheBaseOfTheNextOne) {
+    enterTable(GetParam(), 12, kEpochMs, 100000, {counts({10, 20, 30, 40, 50, 60})});
+    strip()->set100RoundHistory(11, 21, 31, 41, 51, 61, false);
+    EXPECT_EQ(counters(), (std::vector<std::string>{"61", "11", "51", "31", "21", "41"}));
+    EXPECT_EQ(pulsing(), std::vector<bool>(6, false)) << "a silent refresh never pulses";
+
+    strip()->set100RoundHistory(11, 21, 31, 41, 51, 61, true);
+    EXPECT_EQ(pulsing(), std::vector<bool>(6, false)) << "no counter grew";
+
+    strip()->set100RoundHistory(12, 22, 32, 42, 52, 62, true);
+    EXPECT_EQ(counters(), (std::vector<std::string>{"62", "12", "52", "32", "22", "42"}));
+    EXPECT_EQ(pulsing(), std::vector<bool>(6, true));
+}
+
 // A rolled face marks the slot one below its number, so 3, 3, 5 marks slots 2 and 4, the double
 // counting once. With one die, a 5 marks slot 4 alone.
 TEST_P(StatisticsTest, TheRoundsFacesAreMarkedAndTheOthersGreyUntilTheNextRound) {
@@ -68,17 +101,7 @@
     publishState(P::State::REVEAL, 0, {boost::make_shared<RoomVariable>("rollDice", intArray(dice))});
 
     const std::vector<int> marked = oneDie ? std::vector<int>{4} : std::vector<int>{2, 4};
-    std::vector<int> highlighted = strip()->highlighted;
-    // Sorted because the order in which the strip records its marks does not matter here.
-    std::sort(highlighted.begin(), highlighted.end());
-    EXPECT_EQ(highlighted, marked);
-    for (int s = 0; s < 6; ++s) {
-        const bool rolled = std::find(marked.begin(), marked.end(), s) != marked.end();
-        const auto& slot = strip()->slots[s];
-        EXPECT_EQ(slot.border->isVisible(), rolled) << "slot " << s;
-        EXPECT_EQ(slot.flare->isVisible(), rolled) << "slot " << s;
-        EXPECT_EQ(slot.image->getColor(), rolled ? engine::Color3B::WHITE : engine::Color3B::GRAY) << "slot " << s;
-    }
+    expectMarked(marked);
     // The flares turn once every 3 s of the scene clock.
     const float before = strip()->slots[marked[0]].flare->getRotation();
     engine::testing::stepTime(0.75);
@@ -88,11 +111,20 @@
 
     // The new round must bring unrolled slots back from grey to white as well as clear the marks.
     publishState(P::State::NEW_ROUND);
-    EXPECT_TRUE(strip()->highlighted.empty());
-    for (const auto& slot : strip()->slots) {
-        EXPECT_FALSE(slot.border->isVisible());
-        EXPECT_FALSE(slot.flare->isVisible());
-        EXPECT_EQ(slot.image->getColor(), engine::Color3B::WHITE);
+    expectMarked({});
+}
+
+// Each face on its own: the single die, or a triple, whose three equal faces leave one mark. The
+// strip is given the faces directly, and its marks are cleared before the next face.
+TEST_P(StatisticsTest, EachFaceAloneMarksItsOwnSlot) {
+    enterTable(GetParam());
+    const std::size_t dice = GetParam() == 1 ? 1 : 3;
+    for (int face = 1; face <= 6; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        strip()->highlightResult(std::vector<int>(dice, face));
+        expectMarked({face - 1});
+        strip()->unHighlightResult();
+        expectMarked({});
     }
 }
 
